When the server refuses a request, the body of its reply can hide the refusal. If those bytes are invalid in the declared charset, the caller gets a decoding error without a status, and a 401 does not end the session. An error `message` that is a list or an object is shown as raw JSON, and a blank one gives an empty error. Error replies should always give an `ApiException` with their status and readable text, or `HTTP <status>` without one. Requests that expect an object should also refuse undecodable successful replies as unreadable.

The weak point is the order of work in `_finish`. Once it knows that an HTTP status has arrived, it calls `replyValue` on the body, and only afterwards does it compare the status with 200 to 299 or with 401. `replyValue` raises `ReplyDecodingError` when the bytes are not valid in the encoding that the headers name. So a faulty body decides the result before the status has been considered at all.

That matters most for a 401. Take a reply with status 401, the content type `application/json; charset=utf-8` and a body that contains a lone byte 0xE9. Under the present lines `replyValue` throws, `onUnauthorized` is not called, and the caller receives a `ReplyDecodingError` that carries no status. The application keeps a token that the server has just rejected.

With the new order the same reply is recognised as a refusal by its status alone. The 401 condition is checked, the hook runs if the token that was sent is still current, and only then is the body read for a message. Since that body is undecodable, the caller gets an `ApiException` with the message `HTTP 401` and the status 401. A 502 whose error page has a wrong charset label goes the same way, just without the hook.

`ReplyDecodingError` is deliberately kept apart from `ApiException`, because it is a fault of the server that the user cannot act upon. I want to respect that for successful replies, where the body is the result and losing it is the whole problem. For an error status the body is only an explanation. The status is still known and useful, so it should not be lost together with the explanation.

There is one successful case where the separation already contradicts the interface. `RequestOptions::expectObject` promises that any successful reply other than a JSON object is refused with an `ApiException`, and its comment names a cut-off text and a network's sign-in page as examples. A text that ends in the middle of a multi-byte character is not valid UTF-8, so today it raises `ReplyDecodingError` before the `expectObject` check is reached.

I therefore treat an undecodable body under `expectObject` like any other value that is not an object. The value simply stays null, and the existing `is_object` test refuses it with `unreadableReplyMessage()` and the status. Without `expectObject`, a successful reply with invalid bytes still raises `ReplyDecodingError`, because such a caller has not asked for the other treatment and may rely on the distinction.

The second weakness is the text of the error. The present code passes any `message` that is not null to `json::text`, which returns a text as it is and anything else in its JSON spelling. For a 422 with `{"message": ["The name is missing.", "The date is missing."]}` the user reads the brackets, quotes and comma of the list. An empty `message` is worse, because it produces an exception with no text at all.

With the change, the 422 example gives two lines, `The name is missing.` and `The date is missing.`, joined by a line break. The same walk covers an object whose values are texts or lists of texts, in the order in which they arrive, since `Json` is the ordered variant. Blank texts are skipped, and if nothing remains the message is `HTTP 422`, the same form that a missing `message` already gets.

I leave out the member names of such an object. They are identifiers of the interface rather than words in the user's language, and putting them in front of a sentence would bring back some of the raw look. The price is that a text which relies on its member name for context loses that context. I accept this, because screens show `message` directly to the user.

An ordinary text must come through untouched, because that is the normal case. I use `trimmed()` only to decide whether a text is blank and append the original string, so surrounding spaces in a real message survive. A number or a boolean as `message` also keeps the spelling that `json::text` gives it today. The recursion is bounded, because replies nested deeper than `maxReplyDepth` are not parsed as JSON in the first place.

The smallest fix would be a `try` block around the existing `replyValue` call. It would have to remember whether decoding failed, then check the status, and then perhaps raise the same error again for a successful reply. I prefer to separate the stages: a small `Answer` holds the status, the raw body and the content type, and two functions interpret it, one for acceptance and one for refusal. Each of them then has its own clear rule for undecodable bytes.

These helpers can live in the unnamed namespace next to `transportFailed`, so the class declaration stays as it is. The two separate throws of `noConnectionMessage(lang)` also become one, because a timeout and a failed transport both mean that there is no `Answer`. The timeout still aborts the reply first, and I do not ask an aborted reply for its status. A reply for which `transportFailed` is true still counts as no connection, even if a status had arrived.

For callers the signatures do not change. Code that catches `ApiException` now also catches refusals that used to arrive as a decoding error, which is the intention. The sync engine uses `unreadableReplyMessage()` as its last error in some case, probably for replies it cannot use, so it should end up with the same text whichever exception type arrives. That path is still worth checking when the change is made.

Tests should pin down a 401 with invalid bytes: the hook runs once, and the exception has status 401 and the message `HTTP 401`. A second 401 test should replace the token before the reply arrives and expect no hook call. Further cases are a list, a nested object, an empty text and an empty list as `message`, plus a plain text with surrounding spaces that must stay identical. Finally, a successful reply with invalid bytes should be requested twice, once with `expectObject` for the `ApiException` and once without it for the `ReplyDecodingError`.

@@ -4,6 +4,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +22,16 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// What the server answered, with the body still as it came: the status has to
+// be acted upon even when the body turns out to be unreadable.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QByteArray contentType;
+
+    bool successful() const { return status >= 200 && status <= 299; }
+};
+
 // A failure of the exchange itself rather than an answer of the server: the
 // other error codes stand for an HTTP status, which the reply carries. A reply
 // cut off before its announced end is one of these (the remote host closed).
@@ -31,6 +42,16 @@
                || error == QNetworkReply::ProtocolFailure);
 }
 
+// The answer a finished reply carries, or nothing when the exchange failed
+// before the server's answer was complete.
+std::optional<Answer> answerOf(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || transportFailed(reply.error()))
+        return std::nullopt;
+    return Answer{status.toInt(), reply.readAll(), reply.rawHeader("Content-Type")};
+}
+
 // Content-Disposition parameters are quoted strings; the multipart rules of the
 // web encode the three characters that could end them or the header early.
 QByteArray dispositionValue(const QString &value)
@@ -38,6 +59,58 @@
     QByteArray bytes = value.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
+}
+
+// Appends the texts within `value` in the order they arrive: the value itself,
+// or those of a list or an object down to its innermost members. Blank texts
+// say nothing and are left out; the others are kept exactly as they are.
+void collectTexts(const Json &value, QStringList &texts)
+{
+    if (value.is_structured()) {
+        for (const Json &element : value)
+            collectTexts(element, texts);
+        return;
+    }
+    const QString text = json::text(value);
+    if (!text.trimmed().isEmpty())
+        texts.append(text);
+}
+
+// The text to show for an answer that refuses the request: what its "message"
+// says, one line per text, else the bare status. The body only explains the
+// refusal here, so bytes that cannot be decoded count as no explanation.
+QString failureMessage(const Answer &answer)
+{
+    QStringList texts;
+    try {
+        const Json value = replyValue(answer.body, answer.contentType);
+        collectTexts(json::member(value, "message"), texts);
+    } catch (const ReplyDecodingError &) {
+        texts.clear();
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("HTTP %1").arg(answer.status);
+    return texts.join(u'\n');
+}
+
+// The value of a successful answer. A request that needs an object refuses
+// everything else, undecodable bytes included (a text cut off within a
+// character is such a case); for any other request those bytes raise
+// ReplyDecodingError.
+Json acceptedValue(const Answer &answer, bool expectObject)
+{
+    if (!expectObject)
+        return replyValue(answer.body, answer.contentType);
+
+    Json value;
+    try {
+        value = replyValue(answer.body, answer.contentType);
+    } catch (const ReplyDecodingError &) {
+        value = nullptr; // not an object: refused below
+    }
+    if (!value.is_object())
+        throw ApiException(Api::unreadableReplyMessage(), answer.status);
+    return value;
 }
 
 } // namespace
@@ -164,28 +237,22 @@
     const QString lang = _lang;
 
     const bool finished = co_await qCoro(reply.get()).waitForFinished(_timeout);
-    if (!finished) {
+    if (!finished)
         reply->abort();
+    const std::optional<Answer> answer = finished ? answerOf(*reply) : std::nullopt;
+    if (!answer)
         throw ApiException(noConnectionMessage(lang), std::nullopt);
-    }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid() || transportFailed(reply->error()))
-        throw ApiException(noConnectionMessage(lang), std::nullopt);
-
-    const int status = statusAttribute.toInt();
-    Json value = replyValue(reply->readAll(), reply->rawHeader("Content-Type"));
-    if (status >= 200 && status <= 299) {
-        if (expectObject && !value.is_object())
-            throw ApiException(unreadableReplyMessage(), status);
-        co_return value;
-    }
+    if (answer->successful())
+        co_return acceptedValue(*answer, expectObject);
+
+    // From here on the server has refused the request. The status alone decides
+    // what happens; the body is read last, and only for a message to show.
+    const int status = answer->status;
 
     // A stale 401 for a token that has since been replaced must not sign the
     // new session out.
     if (status == 401 && sentToken && _token == sentToken && onUnauthorized)
         onUnauthorized();
 
-    const Json &message = json::member(value, "message");
-    throw ApiException(message.is_null() ? QStringLiteral("HTTP %1").arg(status) : json::text(message),
-                       status);
-}
+    throw ApiException(failureMessage(*answer), status);
+}
